A render pass cannot safely take passes out of the render system while the passes are being drawn. If a pass removes itself from its own Render, and the system is its last owner, it is freed while that call is still running. If it removes a pass that comes later in the frame, the system still calls the removed one, which may already be freed.

Please make RemovePass safe to call from inside a running pass. A pass that removes itself should finish its call normally, and a removed pass that has not yet drawn should not draw in that frame. The remaining passes should draw as usual.

The system keeps passes in two lists. passes_ holds the shared pointers and owns the passes, while sortedPasses_ holds raw pointers in drawing order. RunPasses rebuilds sortedPasses_ when passesDirty_ is set, clears the flag, and then calls Render through each raw pointer. RemovePass erases from passes_ and sets passesDirty_, so the stale raw pointers are dropped at the next rebuild. That works when the removal happens between two runs. It fails when the removal happens during a run, because the rebuild check is already behind us and the loop keeps reading the old list.

Removing a pass from inside Render is a natural thing to do. A full-screen fade that takes itself out when it has finished is the obvious case. Nothing in RemovePass refuses or postpones such a call. GameHost passes a fresh make_shared result straight to AddPass, so a pass whose only owner is the system is an ordinary situation. For such a pass, the erase is also the moment of its destruction.

Take three passes A, B and C with orders 0, 5 and 10, owned by the system alone, where A's Render calls RemovePass on B. Today passes_ becomes A, C and B is freed, but sortedPasses_ still reads A, B, C. The loop moves on to B and calls a virtual function on a dead object. If someone else still holds B, nothing crashes, but B draws once more after it was removed, which is also wrong.

The second example is a single pass that removes itself. Its shared pointer in passes_ is the last one, so the erase destroys the object while its Render is still on the stack. Any member that Render touches after that call is freed memory. The loop cannot protect the pass, because it only has a raw pointer.

These are two separate faults, so I need two measures. For the later pass, RemovePass sets every matching entry of sortedPasses_ to null, and the loop skips null entries. I empty the entry instead of erasing it, because erasing would shift elements and change the end of the vector under the range-for in RunPasses. Writing null into an element leaves the iterators valid, and the loop copies each element only when it reaches it, so it sees the change. In the first example the list becomes A, null, C, and the frame draws A and C. passesDirty_ is set as before, so the next run rebuilds the list as A, C.

For the pass that removes itself, the loop takes a shared pointer to the pass before calling Render and keeps it until the call returns. A small helper, OwnerOf, finds that owner in passes_ by address. In the second example the erase then drops only one of the owners, Render finishes on a live object, and the pass is freed at the end of that loop step. The search is linear for each pass, which is fine for a list that probably holds only a handful of entries.

I considered using only the owner lookup and leaving sortedPasses_ alone, since a removed pass would no longer be found in passes_. That is not quite safe. If B is freed and a new pass is added in the same Render, the allocator may place the new one at B's old address. The lookup would then match the new pass and draw it in B's place. Emptying the entry closes that hole. The other option is to copy all the shared pointers into a local vector before the loop. That solves the lifetime problem but allocates every frame, and it still draws a pass that was just removed. Changing the element type of sortedPasses_ would mean changing the header, and it would not stop the removed pass from drawing either.

RemovePass also has a weakness of its own, because the erase can destroy the pass halfway through rearranging passes_. If the pass's destructor calls RemovePass for a companion pass, it works on a vector that is in the middle of an erase. Holding the owner for the length of RemovePass moves that destruction to the point where both lists are consistent and passesDirty_ is set. It also keeps the pass reference valid for every comparison in the function. If the pass is not in the list, the held pointer is null and the rest of the function finds nothing to change.

A pass added during a run needs no new handling. AddPass only appends to passes_ and sets the flag, and the loop walks sortedPasses_, so the new pass first draws in the next frame. A pass that is removed and added again within one run follows the same rule: its old entry is emptied and it comes back one frame later. If the same pass was added twice, RemovePass takes out both registrations, so both of its entries must be emptied, which is why the loop over sortedPasses_ does not stop at the first match. I state these rules in the comment above RunPasses.

A test should cover a pass that removes itself while the system is its only owner, using a weak pointer to check that it is alive just after RemovePass returns and gone after RenderFrame. A second test should let an early pass remove a later one that the test still holds, and expect no draw from the removed pass while the pass after it still draws. Both should render a second frame to confirm that the rebuilt list contains only the remaining passes.

@@ -2,7 +2,9 @@
  * Draws one frame per Render phase: it takes the main camera's view, draws the sorted world, sends
  * the picture through the camera's image effects if there are any, then runs the added passes on
  * top. view_ is set first because culling, component drawing and passes all read it. The item,
- * effect and pass lists are members so that their memory is reused between frames.
+ * effect and pass lists are members so that their memory is reused between frames. Passes may be
+ * added and removed by a pass that is being drawn, so the pass lists can change while they are in
+ * use; RemovePass and RunPasses work together to keep that safe.
  */
 #include "engine/render/RenderSystem.h"
 
@@ -29,6 +31,15 @@
     // The view is 10 units tall: an output 720 pixels high gives 72 pixels per unit.
     view.pixelsPerUnit = static_cast<float>(height) / 10;
     return view;
+}
+
+// The shared pointer that keeps `pass` in the list, or null when it is not there (a null `pass`
+// never is).
+std::shared_ptr<RenderPass> OwnerOf(const std::vector<std::shared_ptr<RenderPass>>& passes,
+                                    const RenderPass* pass) {
+    for (const auto& p : passes)
+        if (p.get() == pass) return p;
+    return nullptr;
 }
 
 } // namespace
@@ -58,9 +69,16 @@
 }
 
 void RenderSystem::RemovePass(const RenderPass& pass) {
+    // Held until this call returns, so that `pass` stays valid through the erase and a destructor
+    // that calls back into the system finds both lists in order.
+    const std::shared_ptr<RenderPass> held = OwnerOf(passes_, &pass);
+    // sortedPasses_ holds raw pointers, and RunPasses may be walking it right now. The entries are
+    // emptied in place, since erasing them would move the others under that walk. A pass added
+    // twice has two.
+    for (RenderPass*& entry : sortedPasses_)
+        if (entry == &pass) entry = nullptr;
     std::erase_if(passes_, [&pass](const auto& p) { return p.get() == &pass; });
-    // sortedPasses_ holds raw pointers, so after a removal it must be rebuilt before the next run
-    // uses it.
+    // The next run rebuilds the sorted list without the empty entries.
     passesDirty_ = true;
 }
 
@@ -138,6 +156,10 @@
 
 // Order() is read only when the list is rebuilt, so a pass that changes its order later keeps its
 // place until a pass is added or removed.
+//
+// A pass may add or remove passes from its Render. One that is removed before its turn does not
+// draw in this frame, one that removes itself finishes its call first, and one that is added
+// draws from the next frame on.
 void RenderSystem::RunPasses() {
     if (passesDirty_) {
         sortedPasses_.clear();
@@ -148,8 +170,15 @@
                          [](const RenderPass* a, const RenderPass* b) { return a->Order() < b->Order(); });
         passesDirty_ = false;
     }
-    for (RenderPass* pass : sortedPasses_)
-        pass->Render(renderer_, view_);
+    // Nothing a pass may call resizes sortedPasses_; RemovePass only empties entries, and each one
+    // is read when its turn comes.
+    for (RenderPass* pass : sortedPasses_) {
+        if (!pass) continue;
+        // Shared for the length of the call, so that a pass removing itself is not freed inside
+        // its own Render.
+        const std::shared_ptr<RenderPass> running = OwnerOf(passes_, pass);
+        if (running) running->Render(renderer_, view_);
+    }
 }
 
 } // namespace engine
